When the renderer cannot create a texture for a requested size, SetScreenMode returns -1 but has already discarded the pictures, reset the transparent colour, resized the screen and lost the old texture. A refused mode should leave the current one intact, so the program can carry on.

SetScreenMode checks the size against MaxScreenSide, but that is the kit's own bound, and a renderer may have a smaller texture limit. By the time MakeTexture finds this out, DiscardPictures, ResetTransparentColor and ResizeScreen have run, and in windowed mode the window has its new size too. MakeTexture itself destroys state.texture before it asks SDL for the new one, so a failure leaves that pointer null. The caller gets -1 for a mode that is half applied, and there is no texture left to show frames with. The game calls SetScreenMode(800, 600, 16, 60) without looking at the result, so it would probably run on with a window that shows nothing.

Creating the texture is the step that can be refused for its size, so I do it first, right after the range check, and touch the rest only once it has succeeded. For that to help, MakeTexture has to create the new texture before it destroys the old one. The alternative is to put the old size back after a failure, but the pictures are already discarded by then and their handles cannot be revived. Lowering MaxScreenSide would not help either, because the limit depends on the renderer.

Take an 800 x 600 screen on a renderer limited to 4096 pixels a side, and a request for 5000 x 4000 that passes the MaxScreenSide check. At present the call returns -1 with the screen at 5000 x 4000, the pictures gone and state.texture null. With the new order it logs the same message and returns -1, but the screen stays 800 x 600 and the pictures, the transparent colour and the old texture remain. A request for 1024 x 768 on the same renderer succeeds and returns 0 as before.

Both textures exist for a moment during a successful change, which is a small cost. Without a window, the texture step is skipped, so a call before InitKit still stores startWidth and startHeight. A test should pin down that a refused size returns -1 and that pictures loaded earlier still draw at the old screen size. It needs a real window and a renderer with a texture limit, because the headless backend opens no window.

@@ -184,11 +184,13 @@
     state.paceFrame = 0;
 }
 
+// Replaces the screen texture; when the new one cannot be created, the old one stays in use.
 bool MakeTexture(int width, int height) {
+    SDL_Texture* made =
+        SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!made) return false;
     if (state.texture) SDL_DestroyTexture(state.texture);
-    state.texture =
-        SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!state.texture) return false;
+    state.texture = made;
     SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
     SDL_RenderSetLogicalSize(state.renderer, width, height);
     state.mustShow = true;
@@ -535,6 +537,11 @@
 
 int SetScreenMode(int width, int height, int /*bits*/, int /*refresh*/) {
     if (width < 1 || height < 1 || width > kit::MaxScreenSide || height > kit::MaxScreenSide) return -1;
+    // The texture comes first: a size the renderer refuses leaves the current mode as it is.
+    if (state.window && !kit::MakeTexture(width, height)) {
+        kit::Log("screen texture could not be created: %s", SDL_GetError());
+        return -1;
+    }
     kit::DiscardPictures();
     kit::ResetTransparentColor();
     if (!state.initialized) {
@@ -543,15 +550,9 @@
         return 0;
     }
     kit::ResizeScreen(width, height);
-    if (state.window) {
-        if (state.windowed) {
-            SDL_SetWindowSize(state.window, width, height);
-            SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-        if (!kit::MakeTexture(width, height)) {
-            kit::Log("screen texture could not be created: %s", SDL_GetError());
-            return -1;
-        }
+    if (state.window && state.windowed) {
+        SDL_SetWindowSize(state.window, width, height);
+        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     kit::Log("screen mode %d x %d", width, height);
     return 0;
